The session benchmark always measures with 200 gifts already on the list, so a step whose cost grows with the number of gifts goes unnoticed. Distribute and the recall of the last session, which both work on many gifts at once, are not measured at all. Please measure gift entry with few and many gifts. Also measure an equal-share Distribute, for the session alone and with the window, and the recall for the session alone. The report should show the number of gifts held. Repeated gift entries should really change a row's amount, which today stops after the first round. Existing benchmark names must stay.

The number of gifts in this benchmark is the constant GiftsBefore, which is 200. Both fixtures, SessionOnly and WindowSession, loop up to it when they set up, and organizationRow uses it to pick rows. The catalogue size is an argument of the benchmarks, but the number of gifts is not. A gift entry that walks all the gifts therefore costs the same in every report, and nothing tells a reader how much of that cost comes from the gifts.

That matters because the session keeps one gift per donated row and totals them. Its interface has a step that recomputes the total donated, and an entry probably goes through it. If so, the cost of an entry grows with the gifts already made, and a single point at 200 cannot show the slope. Three points at 20, 200 and 2000 on the same catalogue can.

The second gap is the steps that handle many gifts in one go. Distribute takes back the gifts on some rows and gives each favourite its share, while the recall of the last session puts a whole list of gifts back. Both are single commands for the donor, yet each touches as many rows as there are gifts. They are the likeliest place for a quadratic cost, and today neither has a figure.

While reading the gift entry loop I also find a plain mistake. Its comment promises a new amount for a row that has a gift, and the amount comes from n % 2, while the row comes from n % GiftsBefore. Since 200 is even, the parity of n is fixed for each row. Entry 0 gives 11 to the first row, and entry 200 gives 11 to that same row again. Only the first round changes anything, because the rows start at 10.

With the new lines the amount depends on the round, n / gifts, instead of on n itself. Entries 0 to 199 give 11, entries 200 to 399 give 12, and then 11 comes back. Every row thus gets an amount other than the one it holds, in every round and for any number of gifts, odd or even. Both the session benchmark and the window benchmark take the amount from the same helper, measuredAmount, so they cannot drift apart.

The row choice needs the number of gifts as a parameter, because the spread is the row count divided by the gifts plus one. A catalogue of a million entries with one country row per 25 entries has about 1,040,000 rows. With 200 gifts the spread is 5174, and with 2000 gifts it is 519. The second gift of the larger set falls on row 520, which is a country row, so the existing correction moves it to 521. The rows stay distinct as long as the spread is well above one, which holds for every size I register.

I consider adding the gift count as a third argument to BM_GiftEntry, but the library builds a benchmark's name from its arguments. Every existing name would change, and a comparison with saved results would no longer match them. So BM_GiftEntry keeps its two arguments and its 200 gifts. A separate benchmark takes the gift count, and both run the same measuring function. The fixtures take the count as a constructor argument that defaults to GiftsBefore, so the other users of the fixtures stay as they are.

For Distribute I need rounds that all do the same work, since the library decides how many rounds it runs. If each round only gave out the balance, the first would use it up and the second would find almost nothing to share. The step already accepts rows whose gifts go back first. I pass the rows that hold gifts both as the rows to clear and as the favourites. Each round then returns the previous shares and gives them out again. Only the first round differs, as it takes back gifts of 10.

The recall needs an empty session before each round, and New Session is the step that gives one. It also reads the catalogue again, which is not what I want to time, so it runs while the timer is paused. That untimed work is still real waiting time for whoever runs the benchmark, and the library repeats the loop until the timed part is long enough. For that reason the recall uses the catalogue of 100,000 entries rather than the million. The cost of the recall should depend mostly on the gifts, though I infer that rather than know it.

The gifts to recall come from the session itself. It reports each gift with its row, and the recall takes pairs of row and gift, so a short conversion is enough. I do not build gifts by hand, because that would tie the benchmark to the fields of Gift and could produce records that a donor never makes.

Both steps return false when they change nothing. A benchmark that ignored this would report a very fast time for a refusal, which is worse than no figure. So each checks the result, marks the run with SkipWithError and leaves the loop. The library requires the explicit break, because marking the error does not end a running loop by itself.

The window gets its own Distribute benchmark, since there every share may also redraw controls and list rows. It settles after each round, as the window's gift entry does, so the painting is part of the time. I register it for 20 and 200 favourites on the small catalogue and for 200 on the large one, which separates the effect of the gifts from the effect of the rows. I leave the recall out of the window fixture, as the untimed reload would have to repaint as well.

The report gains a gifts column for the benchmarks that enter, share or recall gifts, including the two existing entry benchmarks. It is read from the session after the loop rather than copied from the argument. It therefore also confirms the claim that the number of gifts stays the same. The setup of budget and gifts moves into one method, which the refill in BM_NewSession can use too, so the two copies of that sequence become one.

No unit test covers a benchmark, so the check is to run it. Each new entry should finish without an error mark, and its gifts column should equal the count in its name. BM_GiftEntry should show 200 gifts and keep both of its names. Its time may shift a little against older runs, because later rounds now write a different amount, and that shift is the correction rather than a regression. A gift count of zero would divide by zero in the row choice, but the smallest count registered is 20.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A donation session on a catalogue of a million entries: one gift entered
-// (row click, donor choice, amount typed, Enter) and New Session (the list
-// emptied and the catalogue read again). The session alone, and the main
+// (row click, donor choice, amount typed, Enter), the steps that handle many
+// gifts at once (Distribute, the recall of the last session) and New Session
+// (the list emptied and the catalogue read again). Gift entry, Distribute and
+// the recall run with few gifts and with many. The session alone, and the main
 // window with its list on screen (offscreen platform), painted after each
 // step. Run in a Release build:
 //   bench_session --benchmark_counters_tabular=true
 #include "catalogue/catalogue.h"
+#include "catalogue/gift.h"
 #include "catalogue/organizationmodel.h"
 #include "catalogue/rowstore.h"
 #include "core/gui/messagebox.h"
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -38,10 +42,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Rows already holding a gift while the measured gift is entered.
+// Rows already holding a gift while a step is measured, for the benchmarks
+// that do not take the number of gifts as an argument.
 constexpr int GiftsBefore = 200;
 
 // Catalogue of `entries` in the data folder; written once per size.
@@ -61,15 +67,30 @@
     benchDataPaths() = DataPaths::choose(CurrentDataFolderPlaces(folder));
 }
 
-// Organization rows spread over the whole list (never a country row: one
-// country row per 25 entries, at rows 0, 26, 52, ...).
-int organizationRow(int n, int rows)
-{
-    const int spread = rows / (GiftsBefore + 1);
-    int row = 1 + (n % GiftsBefore) * spread;
+// The rows of `gifts` gifts, spread over the whole list (never a country row:
+// one country row per 25 entries, at rows 0, 26, 52, ...). They are distinct
+// while the list has many more rows than gifts.
+int organizationRow(int n, int rows, int gifts)
+{
+    const int spread = rows / (gifts + 1);
+    int row = 1 + (n % gifts) * spread;
     if (row % 26 == 0)
         ++row;
     return qMin(row, rows - 1);
+}
+
+// The amount of the n-th measured entry. It changes with each round over the
+// gifts, so a row never gets the amount it already holds (10 at the start).
+QString measuredAmount(int n, int gifts)
+{
+    return (n / gifts) % 2 ? QStringLiteral("12") : QStringLiteral("11");
+}
+
+// What the session holds after the measured steps, beside their times.
+void reportSession(benchmark::State &state, const OrganizationModel &model, const DonationSession &session)
+{
+    state.counters["rows"] = model.count();
+    state.counters["gifts"] = int(session.giftRows().size());
 }
 
 // ---- the session alone ----
@@ -81,17 +102,29 @@
     Rates rates;
     DonationSession session {model, prompts, rates};
 
-    explicit SessionOnly(bool deductFees)
+    const int gifts;
+
+    explicit SessionOnly(bool deductFees, int giftsHeld = GiftsBefore)
+        : gifts(giftsHeld)
     {
         session.reloadCatalogue = [](OrganizationModel &m) { LoadCatalogue(benchDataPaths(), m); };
         LoadCatalogue(benchDataPaths(), model);
         if (deductFees)
             session.chooseDeductFees();
+        enterGifts();
+    }
+
+    // The budget, then 10 for each row that holds a gift.
+    void enterGifts()
+    {
         session.budgetTextChanged(QStringLiteral("5000000"));
         session.EnterBudget();
-        for (int n = 0; n < GiftsBefore; ++n)
-            give(organizationRow(n, model.count()), QStringLiteral("10"));
-    }
+        for (int n = 0; n < gifts; ++n)
+            give(giftRow(n), QStringLiteral("10"));
+    }
+
+    // The row of the n-th gift; after the last the first comes again.
+    int giftRow(int n) const { return organizationRow(n, model.count(), gifts); }
 
     void give(int row, const QString &amount)
     {
@@ -103,19 +136,32 @@
     }
 };
 
+void measureGiftEntry(benchmark::State &state, SessionOnly &s)
+{
+    int n = 0;
+    for (auto _ : state) {
+        // A new amount for a row that has a gift: the number of gifts stays.
+        s.give(s.giftRow(n), measuredAmount(n, s.gifts));
+        ++n;
+    }
+    benchmark::DoNotOptimize(s.session.totalDonated());
+    reportSession(state, s.model, s.session);
+}
+
 void BM_GiftEntry(benchmark::State &state)
 {
-    const int entries = int(state.range(0));
-    useCatalogue(entries);
+    useCatalogue(int(state.range(0)));
     SessionOnly s(state.range(1) != 0);
-    int n = 0;
-    for (auto _ : state) {
-        // A new amount for a row that has a gift: the number of gifts stays.
-        s.give(organizationRow(n, s.model.count()), n % 2 ? QStringLiteral("12") : QStringLiteral("11"));
-        ++n;
-    }
-    benchmark::DoNotOptimize(s.session.totalDonated());
-    state.counters["rows"] = s.model.count();
+    measureGiftEntry(state, s);
+}
+
+// The same entry with the number of gifts as the second argument: how much
+// of its time comes from the gifts already made.
+void BM_GiftEntryByGifts(benchmark::State &state)
+{
+    useCatalogue(int(state.range(0)));
+    SessionOnly s(false, int(state.range(1)));
+    measureGiftEntry(state, s);
 }
 
 void BM_NewSession(benchmark::State &state)
@@ -127,13 +173,56 @@
         s.session.NewSession();
         benchmark::DoNotOptimize(s.model.count());
         state.PauseTiming();
-        s.session.budgetTextChanged(QStringLiteral("5000000"));
-        s.session.EnterBudget();
-        for (int n = 0; n < GiftsBefore; ++n)
-            s.give(organizationRow(n, s.model.count()), QStringLiteral("10"));
+        s.enterGifts();
         state.ResumeTiming();
     }
     state.counters["rows"] = s.model.count();
+}
+
+// Distribute over favourites that hold the shares of the round before: those
+// go back and every favourite gets its share again, so the balance never
+// runs out and each round after the first does the same work.
+void BM_Distribute(benchmark::State &state)
+{
+    useCatalogue(int(state.range(0)));
+    SessionOnly s(false, int(state.range(1)));
+    const QList<int> favourites = s.session.giftRows();
+    for (auto _ : state) {
+        if (!s.session.distribute(favourites, favourites)) {
+            state.SkipWithError("the balance was not shared");
+            break;
+        }
+    }
+    reportSession(state, s.model, s.session);
+}
+
+// The session's gifts in the form the recall takes them.
+QList<std::pair<int, Gift>> giftsToRecall(const DonationSession &session)
+{
+    const QList<SessionGift> given = session.gifts();
+    QList<std::pair<int, Gift>> recalled;
+    recalled.reserve(given.size());
+    for (const SessionGift &one : given)
+        recalled.emplaceBack(one.row, one.gift);
+    return recalled;
+}
+
+// Recall Last Session into a session without gifts.
+void BM_RecallSession(benchmark::State &state)
+{
+    useCatalogue(int(state.range(0)));
+    SessionOnly s(false, int(state.range(1)));
+    const QList<std::pair<int, Gift>> recalled = giftsToRecall(s.session);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.session.NewSession();   // reads the catalogue again: not part of the recall
+        state.ResumeTiming();
+        if (!s.session.recallSession(QStringLiteral("January 5, 2026"), recalled)) {
+            state.SkipWithError("the gifts were not put back");
+            break;
+        }
+    }
+    reportSession(state, s.model, s.session);
 }
 
 // The load alone on the same file, for New Session to be held against.
@@ -183,8 +272,10 @@
     Rates rates;
     std::unique_ptr<MainWindow> window;
     SessionController *controller = nullptr;
-
-    WindowSession()
+    const int gifts;
+
+    explicit WindowSession(int giftsHeld = GiftsBefore)
+        : gifts(giftsHeld)
     {
         window = std::make_unique<MainWindow>(benchSettings());
         LoadCatalogue(benchDataPaths(), *window->organizations());
@@ -194,12 +285,13 @@
         settle();
         window->findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("5000000"));
         controller->session().EnterBudget();
-        for (int n = 0; n < GiftsBefore; ++n)
-            give(organizationRow(n, rows()), QStringLiteral("10"));
+        for (int n = 0; n < gifts; ++n)
+            give(giftRow(n), QStringLiteral("10"));
         settle();
     }
 
     int rows() const { return window->organizations()->count(); }
+    int giftRow(int n) const { return organizationRow(n, rows(), gifts); }
     OrganizationView *list() const { return window->findChild<OrganizationView *>(QStringLiteral("ListView1")); }
 
     // Lets the window handle what the step posted and paint what it marked
@@ -227,11 +319,27 @@
     WindowSession w;
     int n = 0;
     for (auto _ : state) {
-        w.give(organizationRow(n, w.rows()), n % 2 ? QStringLiteral("12") : QStringLiteral("11"));
+        w.give(w.giftRow(n), measuredAmount(n, w.gifts));
         w.settle();
         ++n;
     }
-    state.counters["rows"] = w.rows();
+    reportSession(state, *w.window->organizations(), w.controller->session());
+}
+
+// Distribute as in BM_Distribute, with the window painted after each round.
+void BM_WindowDistribute(benchmark::State &state)
+{
+    useCatalogue(int(state.range(0)));
+    WindowSession w(int(state.range(1)));
+    const QList<int> favourites = w.controller->session().giftRows();
+    for (auto _ : state) {
+        if (!w.controller->session().distribute(favourites, favourites)) {
+            state.SkipWithError("the balance was not shared");
+            break;
+        }
+        w.settle();
+    }
+    reportSession(state, *w.window->organizations(), w.controller->session());
 }
 
 void BM_WindowNewSession(benchmark::State &state)
@@ -265,11 +373,15 @@
 } // namespace
 
 BENCHMARK(BM_GiftEntry)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiftEntryByGifts)->Args({1000000, 20})->Args({1000000, 200})->Args({1000000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Distribute)->Args({1000000, 20})->Args({1000000, 200})->Args({1000000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecallSession)->Args({100000, 20})->Args({100000, 200})->Args({100000, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewSession)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogueSameFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextNoMatch)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemNoMatch)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowGiftEntry)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDistribute)->Args({10000, 20})->Args({10000, 200})->Args({1000000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowNewSession)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowScrollPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
